The image element's geometry spells out nearly every rule twice, once for x and once for y. Cropping, placing the whole picture, turning the clip, scaling the clip for a raster and ratio-keeping placement all do this. A correction to one axis is easily missed on the other, and a swapped left/top or cx/cy is hard to spot in review. Please rewrite this arithmetic so that a rule shared by both axes is stated once and applied to each. Pictures must still be cropped, turned, rasterized and aligned exactly as they are now, and the function signatures must stay unchanged.

The arithmetic in ImageGeometry and in PlaceKeepingRatio treats a rectangle as four loose numbers. CropClip is the clearest case. It has toX and toY, then left and top, right and bottom, two clamps, two if blocks that push the clip back inside the picture, and finally backX and backY. Each pair is the same rule with different field names. Nothing is wrong in it today, but a reader has to compare the two halves letter by letter to be sure of that.

PictureRect repeats the pattern with its x and y lambdas, and RasterSize repeats it with three adjustments for c.right and c.left and three more for c.bottom and c.top. The compiler cannot help here, because every field of RECT and SIZE has the same type. If image.cy stood where image.cx belongs, the code would still build, and it would even give correct results for square pictures.

The shared idea is one axis of a rectangle, so I introduce that as a small struct, TAxisSpan, with a Begin, an End and a Length(). HorzSpan and VertSpan take the two axes out of a RECT, and SpanRect puts two spans back together. After that, left, top, cx and cy are named only where a function selects its axes, and the rules in between do not know which axis they handle.

The central operation is MapSpan, which carries a span from one scale to another by stretching from onto to. It covers three existing uses. The element's units become picture pixels in CropClip through bounds and clip. The way back is the same call with those two swapped. PictureRect maps the whole picture, 0 to image.cx, from clip to target. The present lambdas all have this form already: subtract one origin, Scale by two lengths, add the other origin.

CropSpan holds the cropping rule for one axis. As an example, take bounds from 0 to 1000, a clip from 0 to 100, an image 200 pixels long and a target from 500 to 3000. The present lines map the target to 50 and 300, cut the right end to 200 and give the clip 50 to 200, with new bounds from 500 to 2000. CropSpan starts at 50, takes a length of 150 and ends at 200, and mapping that back gives the same 500 to 2000.

A target dragged inside out matters more, because a crop handle can be pulled past the opposite edge, and the tests call CropClip with such a rectangle. With the same bounds, clip and image, a target from 9000 to 3000 maps to 900 and 300. Today left is 900 and right becomes 901, and the if block then moves them to 199 and 200. In CropSpan the length is clamped to 1, the end is limited to 200, and the beginning is the end minus the length, which is again 199. Computing the beginning from the end replaces the separate correction step.

KeepRatio has a different sort of duplication. It compares the two scales itself and then has one branch that changes width and another that changes height. FitScale already makes this choice for RasterSize and RasterExtent, so I use it here and scale both sides of the clip by its result. For a clip of 400 by 300 and a size of 1000 by 600, the present code sees 2 against 2.5 and sets width to 800. The new code scales by 600 over 300 and gets 800 and 600.

Writing both sides in KeepRatio is safe because the side that decides the scale comes back as itself: 300 times 600 divided by 300 is 600, with no remainder to round. The early return for a clip with no width or no height stays in front of it, so FitScale and Scale never receive a zero clip side from here. The tests already pass a zero-width clip, and width and height must come out of that call untouched.

The clip rotations become combinations of one mirror operation. A half turn mirrors both axes. A left turn uses the vertical span as the new horizontal one and mirrors the old horizontal span over image.cx. A right turn does the reverse with image.cy. Written with MirrorSpan, each function shows which axis goes where, which four subtractions in a RECT initializer do not.

RasterSpan takes over the end of RasterSize. The order of its steps matters and I keep it: first the end is raised to at least one pixel past the beginning, then it is limited to the bitmap, and then the beginning is pulled below the end. If the limit came first, a clip that shrinks to nothing at the far edge of the bitmap could end one pixel outside it. I also keep ClampToInt on both scaled ends, so the values going into these steps are the same as before.

In PlaceKeepingRatio, the two axes share the choice between the dragged rectangle and the reference, the fixed far edge for corner handles, and the centring. PlaceSpan holds the last two, and centring still overrides the fixed edge because it is applied afterwards. laBelow and laAbove exist for the vertical axis only, so they stay in the function as plain assignments to y. They still follow the centring, and laAbove still wins if both flags are set. Pushing them into PlaceSpan would add parameters that the horizontal call never uses.

I considered keeping the RECT code and sharing only lambdas inside each function. That would shorten CropClip a little but would leave the same mapping in PictureRect, and PlaceKeepingRatio would gain nothing. Templates over member pointers such as &RECT::left would also state each rule once, but they are harder to read than the code they replace. Plain functions over a two-field struct are enough, and they can stay local to this file, so no declaration that callers use changes.

One detail concerns extreme coordinates. Length() subtracts in 64 bits, while RectWidth and RectHeight probably subtract in 32. The results agree whenever a side fits into 32 bits, which should hold for any real page. Beyond that a 32-bit difference would overflow, so there is no dependable result to preserve. SpanRect clamps on the way back to RECT, as the present code mostly does through ClampToInt. The new clip from CropClip was cast without a clamp, but it always lies between 0 and the image size, so the clamp changes nothing there.

Since the results should stay as they are, the existing tests on ImageGeometry are the main check. The cases to pin are a crop past the far edge, an inside-out crop, and a clip that shrinks to one pixel at the end of the bitmap. Turning a clip left and then right should also return the original. Pictures and clips with unequal sides are the useful inputs, because a square would hide a mixed-up axis. For placement, I would check a top-left drag with the ratio kept, where the bottom right corner must not move, and an element that is centred and has laBelow set.

@@ -44,6 +44,75 @@
     if (static_cast<long double>(h) / ch > static_cast<long double>(w) / cw)
         return {w, cw};
     return {h, ch};
+}
+
+// One axis of a rectangle: left to right, or top to bottom. What holds for both axes is written
+// once for a span and applied to each.
+struct TAxisSpan {
+    int64_t Begin;
+    int64_t End;
+
+    int64_t Length() const { return End - Begin; }
+};
+
+TAxisSpan HorzSpan(const RECT& r)
+{
+    return TAxisSpan{r.left, r.right};
+}
+
+TAxisSpan VertSpan(const RECT& r)
+{
+    return TAxisSpan{r.top, r.bottom};
+}
+
+RECT SpanRect(const TAxisSpan& horz, const TAxisSpan& vert)
+{
+    return RECT{ClampToInt(horz.Begin), ClampToInt(vert.Begin), ClampToInt(horz.End), ClampToInt(vert.End)};
+}
+
+// Where the span lands when from is stretched onto to; from is not empty.
+TAxisSpan MapSpan(const TAxisSpan& span, const TAxisSpan& from, const TAxisSpan& to)
+{
+    return TAxisSpan{to.Begin + Scale(span.Begin - from.Begin, to.Length(), from.Length()),
+                     to.Begin + Scale(span.End - from.Begin, to.Length(), from.Length())};
+}
+
+// The span measured from the other end of an axis of the given length.
+TAxisSpan MirrorSpan(const TAxisSpan& span, int64_t length)
+{
+    return TAxisSpan{length - span.End, length - span.Begin};
+}
+
+// The part of a picture under target, at the scale that shows clip at bounds: inside the picture
+// and at least one pixel long, wherever target lies.
+TAxisSpan CropSpan(const TAxisSpan& target, const TAxisSpan& bounds, const TAxisSpan& clip, int64_t image)
+{
+    const TAxisSpan mapped = MapSpan(target, bounds, clip);
+    const int64_t begin = std::max<int64_t>(mapped.Begin, 0);
+    const int64_t length = std::clamp<int64_t>(std::min<int64_t>(mapped.End, image) - begin, 1, image);
+    const int64_t end = std::min<int64_t>(begin + length, image);
+    return TAxisSpan{end - length, end};
+}
+
+// The clip at the scale num over den, inside a bitmap of the given size.
+TAxisSpan RasterSpan(const TAxisSpan& clip, int64_t num, int64_t den, int64_t size)
+{
+    TAxisSpan s{ClampToInt(Scale(clip.Begin, num, den)), ClampToInt(Scale(clip.End, num, den))};
+    // A clip that shrank to nothing still shows one pixel.
+    s.End = std::max<int64_t>(s.End, s.Begin + 1);
+    s.End = std::min<int64_t>(s.End, size);
+    s.Begin = std::min<int64_t>(s.Begin, s.End - 1);
+    return s;
+}
+
+// An element of the given length placed at r, whose end stays instead of its beginning when
+// keepEnd is set; centred on ref it ignores r.
+TAxisSpan PlaceSpan(const TAxisSpan& r, int64_t length, bool keepEnd, const TAxisSpan& ref, bool center)
+{
+    int64_t begin = keepEnd ? r.End - length : r.Begin;
+    if (center)
+        begin = ref.Begin + (ref.Length() - length) / 2;
+    return TAxisSpan{begin, begin + length};
 }
 
 bool g_EmbedData = false;
@@ -140,69 +209,52 @@
 
 bool CropClip(RECT bounds, RECT clip, SIZE image, RECT target, RECT& newClip, RECT& newBounds)
 {
-    const int64_t ow = RectWidth(bounds), oh = RectHeight(bounds);
-    const int64_t cw = RectWidth(clip), ch = RectHeight(clip);
-    if (ow <= 0 || oh <= 0 || cw <= 0 || ch <= 0 || image.cx <= 0 || image.cy <= 0)
+    const TAxisSpan boundsX = HorzSpan(bounds), boundsY = VertSpan(bounds);
+    const TAxisSpan clipX = HorzSpan(clip), clipY = VertSpan(clip);
+    if (boundsX.Length() <= 0 || boundsY.Length() <= 0 || clipX.Length() <= 0 || clipY.Length() <= 0 ||
+        image.cx <= 0 || image.cy <= 0)
         return false;
-    // Element-relative logical units to image pixels at the element's scale.
-    auto toX = [&](int64_t x) { return Scale(x - bounds.left, cw, ow) + clip.left; };
-    auto toY = [&](int64_t y) { return Scale(y - bounds.top, ch, oh) + clip.top; };
-    int64_t left = std::max<int64_t>(toX(target.left), 0);
-    int64_t top = std::max<int64_t>(toY(target.top), 0);
-    int64_t right = std::min<int64_t>(toX(target.right), image.cx);
-    int64_t bottom = std::min<int64_t>(toY(target.bottom), image.cy);
-    right = left + std::clamp<int64_t>(right - left, 1, image.cx);
-    bottom = top + std::clamp<int64_t>(bottom - top, 1, image.cy);
-    if (right > image.cx) {
-        left -= right - image.cx;
-        right = image.cx;
-    }
-    if (bottom > image.cy) {
-        top -= bottom - image.cy;
-        bottom = image.cy;
-    }
-    newClip = RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
-    auto backX = [&](int64_t x) { return ClampToInt(Scale(x - clip.left, ow, cw) + bounds.left); };
-    auto backY = [&](int64_t y) { return ClampToInt(Scale(y - clip.top, oh, ch) + bounds.top); };
-    newBounds = RECT{backX(left), backY(top), backX(right), backY(bottom)};
+    const TAxisSpan x = CropSpan(HorzSpan(target), boundsX, clipX, image.cx);
+    const TAxisSpan y = CropSpan(VertSpan(target), boundsY, clipY, image.cy);
+    newClip = SpanRect(x, y);
+    // Back to logical units at the same scale.
+    newBounds = SpanRect(MapSpan(x, clipX, boundsX), MapSpan(y, clipY, boundsY));
     return true;
 }
 
 void KeepRatio(const RECT& clip, int& width, int& height)
 {
-    const int cw = RectWidth(clip), ch = RectHeight(clip);
+    const int64_t cw = HorzSpan(clip).Length(), ch = VertSpan(clip).Length();
     if (cw == 0 || ch == 0)
         return;
-    if (static_cast<double>(height) / ch <= static_cast<double>(width) / cw)
-        width = ClampToInt(Scale(cw, height, ch));
-    else
-        height = ClampToInt(Scale(ch, width, cw));
+    // The side that gives the scale comes back unchanged.
+    const auto [num, den] = FitScale(width, height, cw, ch);
+    width = ClampToInt(Scale(cw, num, den));
+    height = ClampToInt(Scale(ch, num, den));
 }
 
 RECT PictureRect(const RECT& clip, SIZE image, const RECT& target)
 {
-    const int64_t cw = RectWidth(clip), ch = RectHeight(clip);
-    if (cw == 0 || ch == 0)
+    const TAxisSpan clipX = HorzSpan(clip), clipY = VertSpan(clip);
+    if (clipX.Length() == 0 || clipY.Length() == 0)
         return target;
-    const int64_t tw = RectWidth(target), th = RectHeight(target);
-    auto x = [&](int64_t px) { return ClampToInt(target.left + Scale(px - clip.left, tw, cw)); };
-    auto y = [&](int64_t py) { return ClampToInt(target.top + Scale(py - clip.top, th, ch)); };
-    return RECT{x(0), y(0), x(image.cx), y(image.cy)};
+    return SpanRect(MapSpan(TAxisSpan{0, image.cx}, clipX, HorzSpan(target)),
+                    MapSpan(TAxisSpan{0, image.cy}, clipY, VertSpan(target)));
 }
 
 RECT RotateClip180(const RECT& c, SIZE image)
 {
-    return RECT{image.cx - c.right, image.cy - c.bottom, image.cx - c.left, image.cy - c.top};
+    return SpanRect(MirrorSpan(HorzSpan(c), image.cx), MirrorSpan(VertSpan(c), image.cy));
 }
 
 RECT RotateClipLeft(const RECT& c, SIZE image)
 {
-    return RECT{c.top, image.cx - c.right, c.bottom, image.cx - c.left};
+    return SpanRect(VertSpan(c), MirrorSpan(HorzSpan(c), image.cx));
 }
 
 RECT RotateClipRight(const RECT& c, SIZE image)
 {
-    return RECT{image.cy - c.bottom, c.left, image.cy - c.top, c.right};
+    return SpanRect(MirrorSpan(VertSpan(c), image.cy), HorzSpan(c));
 }
 
 POINT MetafileResolution(SIZE pixels, SIZE hiMetric)
@@ -214,36 +266,27 @@
 
 bool RasterSize(SIZE elementSize, int dpi, const RECT& clip, SIZE image, SIZE& bitmapSize, RECT& newClip)
 {
-    const int64_t cw = RectWidth(clip), ch = RectHeight(clip);
-    if (dpi <= 0 || cw <= 0 || ch <= 0 || image.cx <= 0 || image.cy <= 0)
+    const TAxisSpan clipX = HorzSpan(clip), clipY = VertSpan(clip);
+    if (dpi <= 0 || clipX.Length() <= 0 || clipY.Length() <= 0 || image.cx <= 0 || image.cy <= 0)
         return false;
     const int64_t dw = Scale(dpi, elementSize.cx, 2540);
     const int64_t dh = Scale(dpi, elementSize.cy, 2540);
     if (dw <= 0 || dh <= 0)
         return false;
     // The scale that fits the clip into the element's pixels with its proportions.
-    const auto [num, den] = FitScale(dw, dh, cw, ch);
+    const auto [num, den] = FitScale(dw, dh, clipX.Length(), clipY.Length());
     const int64_t w = Scale(image.cx, num, den);
     const int64_t h = Scale(image.cy, num, den);
     if (ImagingCodec::CheckImageSize(w, h) != IL_SUCCESS)
         return false;
-    RECT c{ClampToInt(Scale(clip.left, num, den)), ClampToInt(Scale(clip.top, num, den)),
-           ClampToInt(Scale(clip.right, num, den)), ClampToInt(Scale(clip.bottom, num, den))};
-    // A clip that shrank to nothing still shows one pixel.
-    c.right = std::max(c.right, c.left + 1);
-    c.bottom = std::max(c.bottom, c.top + 1);
-    c.right = std::min<LONG>(c.right, static_cast<LONG>(w));
-    c.bottom = std::min<LONG>(c.bottom, static_cast<LONG>(h));
-    c.left = std::min(c.left, c.right - 1);
-    c.top = std::min(c.top, c.bottom - 1);
     bitmapSize = SIZE{static_cast<LONG>(w), static_cast<LONG>(h)};
-    newClip = c;
+    newClip = SpanRect(RasterSpan(clipX, num, den, w), RasterSpan(clipY, num, den, h));
     return true;
 }
 
 SIZE RasterExtent(SIZE elementSize, const RECT& clip, SIZE image)
 {
-    const int64_t cw = RectWidth(clip), ch = RectHeight(clip);
+    const int64_t cw = HorzSpan(clip).Length(), ch = VertSpan(clip).Length();
     if (cw <= 0 || ch <= 0 || image.cx <= 0 || image.cy <= 0)
         return elementSize;
     // The scale RasterSize takes, in logical units rather than pixels.
@@ -483,31 +526,23 @@
     RECT ref{};
     const bool hasRef = GetAlignReference(ref);
     const TLayerAlignFlags align = hasRef ? GetAlign() : 0;
-    int64_t left = r.left, top = r.top;
-    int width = ClampToInt(int64_t{r.right} - r.left);
-    int height = ClampToInt(int64_t{r.bottom} - r.top);
-    if (align & laFitWidth)
-        width = ClampToInt(int64_t{ref.right} - ref.left);
-    if (align & laFitHeight)
-        height = ClampToInt(int64_t{ref.bottom} - ref.top);
+    const TAxisSpan placedX = HorzSpan(r), placedY = VertSpan(r);
+    const TAxisSpan refX = HorzSpan(ref), refY = VertSpan(ref);
+    int width = ClampToInt((align & laFitWidth ? refX : placedX).Length());
+    int height = ClampToInt((align & laFitHeight ? refY : placedY).Length());
     // A picture whose file is missing has only its stored size: nothing to keep the ratio of.
     if (FKeepRatio && !IsSourceMissing())
         ImageGeometry::KeepRatio(FClipRect, width, height);
-    if (mode == lpmTopLeft || mode == lpmBottomLeft)
-        left = int64_t{r.right} - width;
-    if (mode == lpmTopLeft || mode == lpmTopRight)
-        top = int64_t{r.bottom} - height;
-    const int64_t refWidth = int64_t{ref.right} - ref.left;
-    const int64_t refHeight = int64_t{ref.bottom} - ref.top;
-    if (align & laCenterHorz)
-        left = ref.left + (refWidth - width) / 2;
-    if (align & laCenterVert)
-        top = ref.top + (refHeight - height) / 2;
+    // The corner opposite the dragged handle stays.
+    const bool keepRight = mode == lpmTopLeft || mode == lpmBottomLeft;
+    const bool keepBottom = mode == lpmTopLeft || mode == lpmTopRight;
+    const TAxisSpan x = PlaceSpan(placedX, width, keepRight, refX, (align & laCenterHorz) != 0);
+    TAxisSpan y = PlaceSpan(placedY, height, keepBottom, refY, (align & laCenterVert) != 0);
     if (align & laBelow)
-        top = ref.bottom;
+        y = TAxisSpan{refY.End, refY.End + height};
     if (align & laAbove)
-        top = ref.top - int64_t{height};
-    PlaceAt(RECT{ClampToInt(left), ClampToInt(top), ClampToInt(left + width), ClampToInt(top + height)});
+        y = TAxisSpan{refY.Begin - height, refY.Begin};
+    PlaceAt(SpanRect(x, y));
 }
 
 void TLayerImage::DrawPicture(HDC dc, const RECT& target, const RECT& clip, bool print)
